When --report, --export or --changes is refused because of its path arguments, the error line gives the rule but not the words that broke it. An unquoted space in a folder name, or a shell variable that expands to nothing, is hard to spot that way. The line should say which words were taken as paths, or that one was empty. Exit statuses and the one-line form should stay.

All three text modes already refuse a wrong set of paths, but what they print says little about the cause. The report parser prints "more than one PATH given" at the second plain word, although it holds the first word in `parsed.Path` and the second in `a`. `ExportMain` does the same with `options.Path` and `a`. `ParseChangesArgs` uses one text, "--changes needs OLD and NEW, two paths", for a missing path, an extra path and an empty one. A user whose shell split or emptied an argument sees a command that looks right and an error that does not point at the odd word.

Take `--report My Files`, where the folder is really called "My Files". Today the line starts "tallowin: more than one PATH given; " and goes straight to the usage. With the new lines it reads "more than one PATH given, 'My' and 'Files'; " before the usage, which makes the split obvious. Take `--changes "" new.json` next. Today it prints the general sentence about two paths, though two arguments were passed. The new line continues that sentence with ", but OLD is empty".

I extend the existing sentences rather than write new ones, so each message keeps its opening words and still ends with the usage and a single newline. That matters because the parsers promise one line on `err`, and anything that looks for the start of a message probably goes on matching. A shared helper for all three modes is possible, but the conditions differ: report and export stop at the second word, while changes collects every word and judges the count after its loop. A helper would need the mode's wording passed in and would save little, so I keep the text beside each check.

For --changes I name the first three words and no more, because a shell wildcard can expand to a very long list. With one path, the line says that only that word is given. With two, it says whether OLD, NEW or both are empty. With no path at all there is no word to quote, so the present text stays. In report and export, `havePath` already separates an empty argument from none, so the empty case gains ", only an empty argument" while the other keeps its wording. An empty word followed by a second one shows as '' in quotes, which is also informative. The conditions that refuse do not change, and neither do the returned `std::nullopt` and `kExitUsage`.

Tests should pin the quoted words for two report paths, two export folders and three --changes paths, and the text for a single --changes path. They should also cover an empty OLD, an empty NEW and both empty, and check that an empty PATH reads differently from a missing one. Each case should check that `err` holds exactly one newline and that the status is still 2.

@@ -171,16 +171,19 @@
             err << "tallowin: unknown option '" << a << "'. " << kTryHelp << '\n';
             return std::nullopt;
         } else if (havePath) {
-            err << "tallowin: more than one PATH given; " << kUsage << '\n';
+            // Both words are named, since an unquoted space in one folder's name looks like two.
+            err << "tallowin: more than one PATH given, '" << parsed.Path << "' and '" << a << "'; " << kUsage
+                << '\n';
             return std::nullopt;
         } else {
             parsed.Path = a;
             havePath = true;
         }
     }
-    // An empty argument counts as given but is still refused, as is none at all.
+    // An empty argument counts as given but is still refused, as is none at all; the line tells
+    // the two apart.
     if (!havePath || parsed.Path.empty()) {
-        err << "tallowin: no PATH given; " << kUsage << '\n';
+        err << "tallowin: no PATH given" << (havePath ? ", only an empty argument; " : "; ") << kUsage << '\n';
         return std::nullopt;
     }
     return parsed;
@@ -219,16 +222,18 @@
             err << "tallowin: " << a << " does not go with --export; " << kExportUsage << '\n';
             return kExitUsage;
         } else if (havePath) {
-            err << "tallowin: more than one FOLDER given; " << kExportUsage << '\n';
+            err << "tallowin: more than one FOLDER given, '" << options.Path << "' and '" << a << "'; "
+                << kExportUsage << '\n';
             return kExitUsage;
         } else {
             options.Path = a;
             havePath = true;
         }
     }
-    // As with --report, an empty FOLDER word counts as given yet is refused.
+    // As with --report, an empty FOLDER word counts as given yet is refused, and the line says so.
     if (!havePath || options.Path.empty()) {
-        err << "tallowin: no FOLDER given; " << kExportUsage << '\n';
+        err << "tallowin: no FOLDER given" << (havePath ? ", only an empty argument; " : "; ") << kExportUsage
+            << '\n';
         return kExitUsage;
     }
     return RunExport(options, out, err);
@@ -284,7 +289,18 @@
     // Exactly two non-empty paths are needed: a third word or a missing NEW is refused here, after
     // the loop, not where it appears.
     if (paths.size() != 2 || paths[0].empty() || paths[1].empty()) {
-        err << "tallowin: --changes needs OLD and NEW, two paths; " << kChangesUsage << '\n';
+        err << "tallowin: --changes needs OLD and NEW, two paths";
+        // Then what is wrong with the words given. Of too many, the first three are named: a shell
+        // wildcard can give thousands. With none there is no word to name.
+        if (paths.size() > 2)
+            err << ", but '" << paths[2] << "' follows '" << paths[0] << "' and '" << paths[1] << "'";
+        else if (paths.size() == 1)
+            err << ", but only '" << paths[0] << "' is given";
+        else if (paths.size() == 2 && paths[0].empty() && paths[1].empty())
+            err << ", but both are empty";
+        else if (paths.size() == 2)
+            err << ", but " << (paths[0].empty() ? "OLD" : "NEW") << " is empty";
+        err << "; " << kChangesUsage << '\n';
         return std::nullopt;
     }
     parsed.Old = paths[0];
